When a system call made by the working folder tests fails, the output shows little more than a bare -1 or a null pointer. It does not say which path was involved or what the system reported. A stored-time mismatch prints two raw second counts, and a file that cannot be read looks like just another wrong time. The start-up failure table also runs a row whose setup has already failed, which buries the real cause under misleading failures. Failures should name the call, the path and the system's reason, time mismatches should show the difference, and a failed row setup should end the test.

These tests make several system calls themselves, because they need things that the shared helpers probably do not offer: removing an empty folder, changing the current directory, creating links, making a file read-only and reading modification times. Most of those calls are compared directly with 0, and getcwd is compared with nullptr. That detects a failure, but it discards the one piece of information that explains it, which is errno.

Take the folder row of the failure table. Its lambda runs ASSERT_EQ(::rmdir(...), 0) on the tmp folder. If something is still inside that folder, rmdir returns -1 and sets ENOTEMPTY. Under the present lines the failure says that -1 is not 0 and repeats the source expression. With the new lines it reads "rmdir failed on", followed by the full path of tmp and the system's text for ENOTEMPTY, typically "Directory not empty". That points straight at a leftover from an earlier pass, whereas -1 could equally mean a missing folder or a permission problem.

The same row has a second weakness. An ASSERT inside a lambda returns from the lambda only, so the loop carries on as if arrange had succeeded. In the rmdir example tmp still exists, so start-up probably succeeds where the row expects it to fail. The EXPECT_FALSE on OnInitDialog and the message comparison would then fail too, although nothing is wrong with the installer. I wrap the call to arrange in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into an early return from the test itself.

I considered skipping only the broken row with continue. A setup that fails leaves the shared tmp folder in an unknown state, though, and later rows reuse that folder and the same fixture members. Stopping the test is the more honest result, and the SCOPED_TRACE above the call still names the row that failed. A row whose setup succeeds behaves exactly as it does today.

ModificationSeconds has a related problem. It returns -1 when stat fails, and its comment relies on -1 matching none of the expected times. The check does fail for a missing file, but the output then compares -1 with a large number, and the reader has to know the convention to understand that the file could not be read at all. I replace it with ModifiedAt, which takes the path and the expected time and reports the two situations differently: a failed stat gives the system's reason, and a wrong time gives both values and their difference.

The difference deserves its place because the likeliest mistake here is a time zone error. Suppose the INF's stored noon of 8 June 2017 is wrongly read as UTC on a machine whose local time is two hours ahead. The file then carries 1496923200 while LocalSeconds gives 1496916000. Today the output shows those two ten-digit numbers and leaves the subtraction to the reader. The new message adds that the time is 7200 seconds off, which is immediately recognisable as two hours.

For the reporting itself I use ::testing::AssertionResult, since the test framework is already included and both EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. The obvious alternative is to leave the comparisons alone and stream std::strerror(errno) after each one. That is fragile, because the framework formats the failed comparison before it evaluates the streamed operands, and that formatting can allocate memory or otherwise change errno. The printed reason could then belong to something else entirely.

So the errno handling lives in one function, SystemResult, which copies errno on its first line and only then builds any text. Its arguments are the call's return value, a literal name and a path. Inside the wrappers the path is normally an existing string passed by reference, so preparing the arguments does not disturb errno. The one exception is getcwd, where there is no path to report and I pass ".", a literal short enough that constructing the string should not need an allocation. getcwd also returns a pointer, so its wrapper maps nullptr to -1 before handing over the result.

Each remaining call gets a small wrapper named after its effect: RemoveEmptyFolder, ChangeDirectory, MakeLink and MakeReadOnly. They take std::string paths, so the call sites also lose their c_str() noise. MakeLink reports the path of the link and not its target, because symlink does not require the target to exist and its failures normally concern the place where the link is created. The shared helpers declare MakeFolder and IsFolder, and the new names stay clear of both, so the using directives cause no ambiguity.

In the test that switches the current directory, the choice between ASSERT and EXPECT has to survive. Reading the old directory and entering cwd remain fatal, since nothing after them makes sense if they fail. The checks in the inner block and the switch back remain non-fatal, so a failed start-up still reaches the restoring call. The comment there refers to the second chdir, so I reword it to refer to ChangeDirectory. The buffer of 4096 bytes moves into ReadCurrentDirectory, and previous becomes a std::string.

No check becomes weaker. A call that returned 0 passes as before, and any other value still fails. The time comparison is still exact, with no tolerance, and a file that stat cannot read always fails, whatever time is expected. The link and chmod steps in the removal test also stay fatal, because the removal checks after them would prove little if the links or the read-only file were missing.

I see no need for a separate test of the wrappers, because the existing cases run each of them on its successful path. The failing paths are worth one manual check: leaving a file in tmp before the folder row should produce a single rmdir reason and the end of the test, with no start-up failures after it. The only new dependencies are the standard headers cerrno and cstring, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "driver_setup.h"
 #include "folder_tree.h"
@@ -14,11 +17,48 @@
 
 namespace {
 
-// Gives -1 when the file cannot be read, which matches none of the expected times, so a missing
-// file fails the comparison.
-int64_t ModificationSeconds(const std::string& path) {
+// Turns the result of a system call into one that says which call failed, on which path and why.
+// errno is copied first, before building the text can change it.
+::testing::AssertionResult SystemResult(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(error);
+}
+
+// A file that cannot be read fails with the system's reason, a wrong time with the difference: a
+// whole number of hours there hints at a time zone mistake.
+::testing::AssertionResult ModifiedAt(const std::string& path, int64_t expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) : -1;
+    const ::testing::AssertionResult read = SystemResult(::stat(path.c_str(), &st), "stat", path);
+    if (!read) return read;
+    const int64_t actual = st.st_mtim.tv_sec;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was modified at " << actual << ", expected " << expected
+                                         << " (" << actual - expected << " seconds off)";
+}
+
+::testing::AssertionResult RemoveEmptyFolder(const std::string& path) {
+    return SystemResult(::rmdir(path.c_str()), "rmdir", path);
+}
+
+::testing::AssertionResult ReadCurrentDirectory(std::string& path) {
+    char buffer[4096];
+    const ::testing::AssertionResult read =
+        SystemResult(::getcwd(buffer, sizeof buffer) == nullptr ? -1 : 0, "getcwd", ".");
+    if (read) path = buffer;
+    return read;
+}
+
+::testing::AssertionResult ChangeDirectory(const std::string& path) {
+    return SystemResult(::chdir(path.c_str()), "chdir", path);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    return SystemResult(::symlink(target.c_str(), link.c_str()), "symlink", link);
+}
+
+::testing::AssertionResult MakeReadOnly(const std::string& path) {
+    return SystemResult(::chmod(path.c_str(), 0444), "chmod", path);
 }
 
 // The members are public because the lambdas in the failure table reach them through a
@@ -48,9 +88,9 @@
     EXPECT_EQ(setup.InfPath(), folder + "/YPUSB2Ser.inf");
     // The stored times carry no zone and are read as local time, so the expected values are built
     // the same way and hold in any time zone.
-    EXPECT_EQ(ModificationSeconds(folder + "/YPUSB2Ser.inf"), LocalSeconds(2017, 6, 8, 12, 0, 0));
-    EXPECT_EQ(ModificationSeconds(folder + "/ypcatalogfile.cat"), LocalSeconds(2017, 7, 31, 12, 0, 0));
-    EXPECT_EQ(ModificationSeconds(folder + "/usbser.sys"), LocalSeconds(2015, 7, 10, 12, 0, 0));
+    EXPECT_TRUE(ModifiedAt(folder + "/YPUSB2Ser.inf", LocalSeconds(2017, 6, 8, 12, 0, 0)));
+    EXPECT_TRUE(ModifiedAt(folder + "/ypcatalogfile.cat", LocalSeconds(2017, 7, 31, 12, 0, 0)));
+    EXPECT_TRUE(ModifiedAt(folder + "/usbser.sys", LocalSeconds(2015, 7, 10, 12, 0, 0)));
     EXPECT_NE(ReadFile(folder + "/usbser.sys").find("win10_64"), std::string::npos);
     // The INF must keep its UTF-8 byte order mark, followed at once by the ";" of its first
     // comment.
@@ -79,7 +119,7 @@
          [](WorkingFolder& f) { f.driver.missing.insert("DriverPackageGetPathA"); },
          {" win10 64-bit ", "Retrieve the address of an exported function error!"}},
         {"folder",
-         [](WorkingFolder& f) { ASSERT_EQ(::rmdir((f.tree / "tmp").c_str()), 0); },
+         [](WorkingFolder& f) { ASSERT_TRUE(RemoveEmptyFolder(f.tree / "tmp")); },
          {"Create a directory YP_Virtual_Com_Driver failure", "Failed to extract the driver file"}},
     };
     for (const Case& c : cases) {
@@ -87,7 +127,9 @@
         // The folder case removes tmp itself, so it is made again if an earlier pass left it
         // missing.
         if (!IsFolder(tree / "tmp")) MakeFolder(tree / "tmp");
-        c.arrange(*this);
+        // An ASSERT inside arrange leaves only the lambda. Without this check the row would go on
+        // and report start-up results for a failure that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         messages.texts.clear();
         driver.calls.clear();
         DriverSetup setup(Environment());
@@ -118,17 +160,17 @@
     MakeFolder(tree / "cwd");
     MakeFolder(tree / "cwd/YP_Virtual_Com_Driver");
     WriteFile(tree / "cwd/YP_Virtual_Com_Driver/mine.txt", "mine");
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    std::string previous;
+    ASSERT_TRUE(ReadCurrentDirectory(previous));
     // The current directory belongs to the whole process, so it must be restored. The checks up to
-    // the second chdir are EXPECTs, which do not return early.
-    ASSERT_EQ(::chdir((tree / "cwd").c_str()), 0);
+    // the second ChangeDirectory are EXPECTs, which do not return early.
+    ASSERT_TRUE(ChangeDirectory(tree / "cwd"));
     {
         DriverSetup setup(Environment());
         EXPECT_TRUE(setup.OnInitDialog());
         setup.CloseInstaller();
     }
-    EXPECT_EQ(::chdir(previous), 0);
+    EXPECT_TRUE(ChangeDirectory(previous));
     EXPECT_EQ(ListTree(tree / "cwd"),
               (std::set<std::string>{"YP_Virtual_Com_Driver/", "YP_Virtual_Com_Driver/mine.txt"}));
 }
@@ -141,13 +183,13 @@
     const std::string folder = setup.TempFolder();
     // One link to a file and one to a folder: removal has to delete the links themselves, since
     // following the second would empty the folder outside.
-    ASSERT_EQ(::symlink((tree / "outside/target.txt").c_str(), (folder + "/file-link").c_str()), 0);
-    ASSERT_EQ(::symlink((tree / "outside").c_str(), (folder + "/folder-link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tree / "outside/target.txt", folder + "/file-link"));
+    ASSERT_TRUE(MakeLink(tree / "outside", folder + "/folder-link"));
     MakeFolder(folder + "/sub");
     WriteFile(folder + "/sub/read-only.txt", "r");
     // Deleting a file needs write permission on its folder, not on the file, so a read-only file
     // must not stop the removal.
-    ASSERT_EQ(::chmod((folder + "/sub/read-only.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(MakeReadOnly(folder + "/sub/read-only.txt"));
 
     setup.CloseInstaller();
     EXPECT_EQ(messages.texts.size(), 1u);
@@ -156,7 +198,7 @@
     EXPECT_EQ(ReadFile(tree / "outside/target.txt"), "keep");
 
     // Given a link to a folder, it removes nothing and reports failure.
-    ASSERT_EQ(::symlink((tree / "outside").c_str(), (tree / "tmp/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tree / "outside", tree / "tmp/link"));
     // A link at the top is treated differently from links inside the tree, which are removed: here
     // the call refuses before it touches the target.
     EXPECT_FALSE(DeleteFolderTree(tree / "tmp/link"));
